When a JPEG colour check finds the wrong colour at a pixel, the failure gives one channel at a time and never says which pixel it read. The decoded picture is gone with its temporary folder, so nobody can tell a misplaced patch from a wholly wrong picture. A mismatch at a pixel inside the picture should be reported as a single failure. It should give the position, the full colour found, the full colour expected, and a coarse summary of the colours across the picture. Which colours pass must stay exactly as it is.

`expectColour` reads one pixel into `got` and then runs an `EXPECT_NEAR` for each of the three channels, streaming `what` and the channel number. The verdict is right, but the report is thin. It names a channel and that channel's values, and it does not print `x` or `y`. A reader has to go back to the calling test to find out where the pixel was.

Take a pixel at (640, 360) that is expected to be (200, 40, 40) and comes out as (30, 60, 200). The differences are 170, 20 and 160, so all three channels exceed the tolerance of 8 and the test prints three separate failures for one wrong pixel. If the pixel is (200, 40, 49) instead, only channel 2 fails, with a difference of 9, and the report does not say that the other two channels match exactly.

The deeper gap is that one pixel says little about what went wrong. The screen still tests check a patch in the middle against a background, and then check again after the two colours change. If the middle is wrong, the still may be an old one, the patch may be in another place, or the whole picture may have the wrong colours. The picture itself would settle that, but djpeg works in a temporary folder that is removed with everything in it, so after a failed run only the text of the failure remains.

I therefore want the failure text to carry a small summary of the picture. Keeping the decoded file on disk would be another way, but it would leave files behind and would help little when only the test log survives. Printing the pixels next to the failed one would also be possible, but in a solid area they would mostly repeat the same colour. Samples spread over the whole picture tell the three cases apart much better.

The summary takes five columns and three rows and reads the pixel in the middle of each grid cell. For a 1280 by 720 picture this gives x at 128, 384, 640, 896 and 1152, and y at 120, 360 and 600. Both counts are odd, so the middle column and row fall on `width / 2` and `height / 2`, which is the pixel that the end-to-end test compares. Each sample is printed with its coordinates, so nobody has to work out the grid from the size.

The sampling must never read outside the picture. The largest x is nine tenths of the width and the largest y is five sixths of the height, both rounded down, so they stay inside any picture of at least one pixel each way. A very small picture repeats some samples, which is harmless. An empty picture stops at the `ASSERT_LT` on `x`, given a coordinate that is not negative, so the summary is not built for it. Those two bounds assertions stay as they are, because they already print the coordinate and the limit.

With a single message for the whole pixel, the three `EXPECT_NEAR` calls become one `EXPECT_TRUE` over a comparison of all three channels. `hasColour` already contains that comparison, including the strict `> kColourTolerance` that rejects a channel. I move it into `withinTolerance` and let both functions call it, so that the check that reports and the condition to wait for cannot drift apart. `hasColour` keeps its own bounds test and still returns only a bool, since a false result while waiting is normal and needs no report.

The set of accepted colours does not change. `EXPECT_NEAR` accepts a difference equal to its limit, and so does the shared comparison, so an expected 200 still accepts 208 and refuses 209. What a developer will notice is the count and the text: the (30, 60, 200) example gives one failure, with the position, both full colours, the tolerance and the samples. The message is streamed onto the assertion, so the summary is built only when the comparison fails, and a passing check does no extra work beyond the comparison.

The comment at the top describes the two comparisons, so it should mention the overview as well. `std::to_string` needs `<string>`, which I include directly rather than rely on another header for it. If a test is written for this, it should pin the edge of the tolerance, with a difference of 8 accepted and 9 refused by both functions. It should also check that a mismatch in three channels yields one failure whose text contains the position and both colours, and a 1 by 1 picture would cover the smallest grid.

@@ -1,7 +1,8 @@
 /*
  * Checks JPEG output by running djpeg on it in a temporary folder, reading the PPM it writes into
  * memory and comparing single pixels with an expected colour. One comparison reports through the
- * test framework and the other returns a bool, both with the same tolerance.
+ * test framework, adding a coarse overview of the picture when it fails, and the other returns a
+ * bool, both with the same tolerance.
  */
 #include "support/jpeg_check.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/test_dirs.h"
@@ -21,6 +23,39 @@
 
 // Inclusive: an expected 100 accepts 92 to 108.
 constexpr int kColourTolerance = 8;
+
+// The grid of samples in an overview. Both are odd, so the picture's centre is among them.
+constexpr int kOverviewColumns = 5;
+constexpr int kOverviewRows = 3;
+
+bool withinTolerance(Rgb got, Rgb expected) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (std::abs(got[channel] - expected[channel]) > kColourTolerance) return false;
+  }
+  return true;
+}
+
+std::string colourText(Rgb colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ")";
+}
+
+// The colours in the middle of each grid cell, a line per row. The decoded file is gone with its
+// folder when a comparison fails, so this is what tells a misplaced patch from a wrong picture.
+// The picture must not be empty.
+std::string overview(const DecodedPicture& picture) {
+  std::string text = "the " + std::to_string(picture.width) + "x" +
+                     std::to_string(picture.height) + " picture holds";
+  for (int row = 0; row < kOverviewRows; ++row) {
+    const int y = (2 * row + 1) * picture.height / (2 * kOverviewRows);
+    text += "\n  y " + std::to_string(y) + ":";
+    for (int column = 0; column < kOverviewColumns; ++column) {
+      const int x = (2 * column + 1) * picture.width / (2 * kOverviewColumns);
+      text += " x " + std::to_string(x) + " " + colourText(picture.at(x, y));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,19 +102,15 @@
   ASSERT_LT(x, picture.width) << what;
   ASSERT_LT(y, picture.height) << what;
   const Rgb got = picture.at(x, y);
-  for (int channel = 0; channel < 3; ++channel) {
-    EXPECT_NEAR(got[channel], expected[channel], kColourTolerance)
-        << what << ", channel " << channel;
-  }
+  EXPECT_TRUE(withinTolerance(got, expected))
+      << what << ": the pixel at (" << x << ", " << y << ") is " << colourText(got)
+      << ", expected " << colourText(expected) << " within " << kColourTolerance
+      << " in every channel; " << overview(picture);
 }
 
 bool hasColour(const DecodedPicture& picture, int x, int y, Rgb expected) {
   if (x >= picture.width || y >= picture.height) return false;
-  const Rgb got = picture.at(x, y);
-  for (int channel = 0; channel < 3; ++channel) {
-    if (std::abs(got[channel] - expected[channel]) > kColourTolerance) return false;
-  }
-  return true;
+  return withinTolerance(picture.at(x, y), expected);
 }
 
 }  // namespace tovrane::test
